When a pixel buffer's length does not match the photo's size, the error only says that the two do not match. It gives neither the size nor a sample count, so the caller has to reproduce the failure to learn what was wrong. The message should state the size, the samples needed with their depth, and the samples received. Where the length suggests a common mistake, such as an alpha channel, missing rows or row padding, it should say so. Reading a photo with the wrong sample type should name the right type too. Existing wording and exception types must stay.

The size check does two things. It refuses sides below 1 with a message that includes the width and height, and it refuses a buffer whose length is not `pixel_count() * 3`. The second refusal throws the fixed text "photo pixel buffer does not match its size". At that point the function knows the size, the required count and the actual count, and it discards all three.

That matters because the check is where mistakes in decoders and processing code surface. `blend.cpp`, for example, builds its result from `photo.width()`, `photo.height()` and a moved vector. If such a vector has the wrong length, the exception reports that something is off but not by how much, and the amount is usually what points to the cause.

`throw_wrong_depth()` has a similar gap. It reports how many bits the samples have and then says "not the type asked for", without naming either type. `pixels()` and `row()` default to `std::uint8_t`, so forgetting the template argument on a 16-bit photo is an easy slip. The message should name the type that works.

I start with the counts. For a 4 x 2 photo built from 32 8-bit samples, the present text is just "photo pixel buffer does not match its size". The new one is "photo pixel buffer does not match its size: 4 x 2 needs 24 samples of 8 bits, got 32 (4 per pixel, perhaps RGB with alpha)". The old sentence stays as the beginning, so anything that searches for it still finds it, although a comparison with the complete old text would no longer match.

The part in parentheses comes from `buffer_hint()`. An empty buffer is handled first, because a vector that has already been moved from is the likeliest reason for it. Next come whole numbers of samples per pixel: 1 for grey, 2 for grey with alpha, 4 for RGB with alpha, and 6 for 16-bit data handed over as bytes. That last case only makes sense for an 8-bit photo, so it also tests the depth.

Two further mistakes show up in the rows. A buffer that holds a whole number of rows, but fewer than the height, suggests a decode that stopped early. For a 10 x 4 photo with 90 16-bit samples, 90 is not a multiple of the 40 pixels but is three rows of 30, so the message ends with "needs 120 samples of 16 bits, got 90 (only 3 of 4 rows)". Rows that are slightly too long suggest padding, which the photo's layout does not allow. A 5 x 2 photo with 32 samples has 16 per row instead of 15, so the hint is "(1 more per row, perhaps padding)".

Padding needs a limit, since otherwise any surplus divisible by the height would be called padding. I take 63 samples, the most that alignment to 64 samples can leave unused. When no rule fits, the hint is empty and the message ends with the counts. A 4 x 2 photo with 25 samples is such a case.

The hints can be ambiguous for small photos. A 4 x 3 photo with 12 samples could be grey, or it could be one complete row of RGB. The samples-per-pixel rule runs first and reports grey, which is why the wording says "perhaps". The counts before the hint are exact in any case, so a wrong guess does not hide the facts.

The arithmetic needs some care. Multiplying the pixel count by 6 could overflow for extreme sides, so I divide the samples by the pixels after checking that the remainder is zero. The divisions are safe because the helper is only called after the check has refused sides below 1. All of this runs only on the failure path, so a valid photo still costs two multiplications and three comparisons.

The depth in the message requires a change of order. `take_sixteen_bit()` currently calls `check_size()` before it sets `depth_`, so the check would describe a 16-bit buffer as 8-bit, which is the member's default. Setting `depth_` first fixes that. It has no effect on a failed construction, because the exception leaves no photo behind. Passing the depth to `check_size()` as a parameter would also work, but it would change the declaration in the header for no benefit.

For the wrong sample type, the function takes no argument saying what was requested. It does not need one: `SampleDepth` has only two values, so for a photo with pixels the requested type must be the other one. Reading a 4 x 2 photo of 16 bits as bytes currently gives "the photo's samples have 16 bits, not the type asked for". It will continue with ": this 4 x 2 photo is read as std::uint16_t, not std::uint8_t". The empty photo keeps its own text, and I handle it first because it has neither a size nor a usable type to report.

Tests should pin down the exception types, the old sentences at the start of the messages, and one example for each hint. They should also include a length that matches no hint, and a 16-bit buffer of the wrong length whose message says 16 bits, since that one depends on the new order. The message for sides below 1 should be checked as well: it now takes its "width x height" text from the shared `size_text()` helper, and its wording must not change.

@@ -2,11 +2,13 @@
  * Builds photos, gives access to their samples and metadata, and compares them. Pixels are checked
  * against the size once, then moved into a shared constant vector, one pointer for each depth.
  * Changing the metadata therefore makes a cheap copy that shares the pixels, and readers need no
- * lock.
+ * lock. A buffer that does not fit its size is refused with a message that gives both sample counts
+ * and, where the length suggests one, the likely mistake.
  */
 #include "imaging/photo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -18,14 +20,67 @@
 
 namespace lumivane {
 
+namespace {
+
+// The most unused samples at the end of a row that still pass for padding: what alignment to 64
+// samples can leave.
+constexpr std::size_t MAX_ROW_PADDING = 63;
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the likeliest mistake behind a buffer of the wrong length, as the end of the message; empty
+// when the length suggests none. Both sides must be at least 1.
+std::string buffer_hint(std::size_t samples, int width, int height, SampleDepth depth) {
+    if (samples == 0) {
+        return " (the buffer is empty, perhaps already moved from)";
+    }
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t pixels = static_cast<std::size_t>(width) * rows;
+    // Divides the samples rather than multiplying the pixels, which could overflow for huge sides.
+    if (samples % pixels == 0) {
+        switch (samples / pixels) {
+            case 1:
+                return " (1 per pixel, perhaps grey)";
+            case 2:
+                return " (2 per pixel, perhaps grey with alpha)";
+            case 4:
+                return " (4 per pixel, perhaps RGB with alpha)";
+            case 6:
+                if (depth == SampleDepth::eight) {
+                    return " (6 per pixel, perhaps 16-bit samples as bytes)";
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    const std::size_t row_samples = static_cast<std::size_t>(width) * 3;
+    if (samples % row_samples == 0 && samples / row_samples < rows) {
+        return " (only " + std::to_string(samples / row_samples) + " of " + std::to_string(rows) + " rows)";
+    }
+    const std::size_t stride = samples / rows;
+    if (samples % rows == 0 && stride > row_samples && stride - row_samples <= MAX_ROW_PADDING) {
+        return " (" + std::to_string(stride - row_samples) + " more per row, perhaps padding)";
+    }
+    return {};
+}
+
+}  // namespace
+
 void Photo::check_size(std::size_t samples) const {
     // Must come first: a negative side would turn into a huge number in pixel_count().
     if (width_ < 1 || height_ < 1) {
-        throw std::invalid_argument("photo size must be at least 1 x 1, got " + std::to_string(width_) +
-                                    " x " + std::to_string(height_));
+        throw std::invalid_argument("photo size must be at least 1 x 1, got " + size_text(width_, height_));
     }
-    if (samples != pixel_count() * 3) {
-        throw std::invalid_argument("photo pixel buffer does not match its size");
+    const std::size_t needed = pixel_count() * 3;
+    if (samples != needed) {
+        throw std::invalid_argument("photo pixel buffer does not match its size: " +
+                                    size_text(width_, height_) + " needs " + std::to_string(needed) +
+                                    " samples of " + std::to_string(static_cast<int>(depth_)) +
+                                    " bits, got " + std::to_string(samples) +
+                                    buffer_hint(samples, width_, height_, depth_));
     }
 }
 
@@ -36,15 +91,22 @@
 }
 
 void Photo::take_sixteen_bit(std::vector<std::uint16_t> rgb) {
+    // Set before the check, whose message names the depth.
+    depth_ = SampleDepth::sixteen;
     check_size(rgb.size());
-    depth_ = SampleDepth::sixteen;
     words_ = std::make_shared<const std::vector<std::uint16_t>>(std::move(rgb));
 }
 
 void Photo::throw_wrong_depth() const {
-    throw std::logic_error(empty() ? "an empty photo has no pixels"
-                                   : "the photo's samples have " + std::to_string(static_cast<int>(depth_)) +
-                                         " bits, not the type asked for");
+    if (empty()) {
+        throw std::logic_error("an empty photo has no pixels");
+    }
+    // There are only two depths, so the type asked for is the one this photo does not have.
+    const char* const types = depth_ == SampleDepth::sixteen ? "std::uint16_t, not std::uint8_t"
+                                                             : "std::uint8_t, not std::uint16_t";
+    throw std::logic_error("the photo's samples have " + std::to_string(static_cast<int>(depth_)) +
+                           " bits, not the type asked for: this " + size_text(width_, height_) +
+                           " photo is read as " + types);
 }
 
 template <PhotoSample Sample>
